A recovery code is refused when it comes back with typographic characters in it: an en dash or minus sign that a word processor put in place of the hyphen, an invisible zero-width space or soft hyphen from a copied document, or full-width letters and digits from an input method. Such a code should be read like its plain spelling, because the shop holds the right code.

`LedgerSecret::fromRecoveryCode` skips a character only if `c.isSpace()` holds or it equals `QLatin1Char('-')`. Any other character goes to `letterValue`, which upper-cases it and converts it with `toLatin1()`. A character outside Latin-1 becomes 0 there and yields -1, as the comment says, and the reader presumably refuses the whole code on that value. The code a person types is passed to this function, so a correct code with a changed dash probably looks just like a wrong one to that person.

Take a code that begins `7KQ2–M9XD`, with an en dash (U+2013). Today the en dash is neither a space nor the ASCII hyphen, so it reaches `letterValue` and gives -1. With the change it counts as a separator and the loop moves on to `M`. A full-width seven (U+FF17) also gives -1 today. Subtracting 0xfee0 turns it into 0x37, which is the plain `7`. A full-width small o (U+FF4F) becomes `o`, is upper-cased to `O` and so reads as 0, exactly as the plain letter does.

For the separators I prefer Unicode categories to a list of code points. `Punctuation_Dash` covers the ASCII hyphen, the typographic hyphens, the en and em dashes and the full-width hyphen. `Other_Format` covers the soft hyphen, the zero-width space, the byte order mark and the direction marks, which a person cannot see and therefore cannot correct. The minus sign U+2212 needs a comparison of its own, because Unicode classes it as a mathematical symbol. Skipping every character that `letterValue` does not know would be shorter, but it would silently drop real typing mistakes, so an underscore or a `#` should still go to `letterValue` and yield -1.

The full-width mapping belongs in `letterValue`, before the upper-casing, so that the existing substitution for `O` and the one for `I` and `L` apply to those forms too. The range U+FF01 to U+FF5E mirrors printable ASCII at a constant distance, so one subtraction is enough and no table is needed. A full-width character whose plain form is no letter of the code gets the same value as that plain form. The comment about characters outside Latin-1 has to say "any other character", since the full-width ones no longer become 0.

Plain codes read as before, because spaces and the ASCII hyphen are still skipped and ASCII letters pass through the mapping unchanged. Separators are skipped before `letterValue` is called, so they add nothing to the value being read. A test should take a generated code, replace its hyphens with U+2013 and then with U+2212, insert U+200B and U+00AD, and shift its letters to full width, expecting the same secret each time. It should also check that a code with an underscore in place of a hyphen is still refused.

@@ -47,10 +47,31 @@
     return derive(secret, "vadev recovery code check", checkBytes);
 }
 
+// Whether a character only stands between the letters of a code. Word processors replace the plain
+// hyphen by a typographic one, and copied text can carry characters that nobody sees.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the plain hyphen, the typographic hyphens, the en and em dash
+    case QChar::Other_Format:     // soft hyphen, zero-width space, byte order mark, direction marks
+        return true;
+    default:
+        // Unicode counts the minus sign among the mathematical symbols, not the dashes.
+        return c == QChar(u'\u2212');
+    }
+}
+
 int letterValue(QChar c)
 {
-    // A character outside Latin-1 becomes 0, which matches no letter, so it yields -1.
-    const char upper = static_cast<char>(c.toUpper().toLatin1());
+    // An input method set to full width types U+FF01 to U+FF5E, which mirror the printable ASCII
+    // characters at a constant distance.
+    char16_t unit = c.unicode();
+    if (unit >= 0xff01 && unit <= 0xff5e)
+        unit = static_cast<char16_t>(unit - 0xfee0);
+    // Any other character outside Latin-1 becomes 0, which matches no letter, so it yields -1.
+    const char upper = static_cast<char>(QChar(unit).toUpper().toLatin1());
     if (upper == 'O')
         return 0;
     if (upper == 'I' || upper == 'L')
@@ -77,7 +98,7 @@
     int held = 0;
     int letters = 0;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
         const int value = letterValue(c);
         // The 33rd letter is refused at once, before it can make the code too long.
